In the settings dialog, the six yes/no options of a print size (split, borders, laminate, mirror, mail and QR) are listed once to create their boxes. They are then spelled out again by name wherever their values are loaded, collected from the boxes, shown in the boxes and saved. A new option that is forgotten in one of those steps still compiles, but its setting is silently lost or wrong. Each option should be described in a single place that every step follows. What the operator sees and what the profile stores must stay exactly as they are.

The table kSizeOptions covers only part of what its name suggests. Each row holds an id and a label, and the constructor uses them to create a QCheckBox. Everything else about an option lives elsewhere: Load reads its profile key into a field of PrintSize, ReadSize copies the box into that field, WriteSize copies the field back to the box, and Save writes the field under the key. The comment above the table admits this, since it tells the maintainer to add a line in each of those four functions.

That makes four blocks of six statements which repeat the same association between control id, profile key and field. The compiler cannot tell when one of them is incomplete. If a new option is missing from Save, its box appears and can be ticked, but the choice is never stored. If it is missing from WriteSize, the box keeps the state it had for the other print size, and the next ReadSize records that state for the wrong size. Both mistakes look like normal code.

The other tables show the direction. The comment at the top says that a new row needs no code of its own, because the functions walk the tables. For the print options that is not true today. I want the row of an option to carry all four facts, namely id, label, key and field, so that the constructor and the four functions can loop over the same rows.

The key part is easy. Load and Save pass these keys together with the button number n, and the overloads of GetInt and SetInt that take an index expect an IndexedIntKey. A reference to such a key in the row is therefore enough. The keys are long-lived objects of the catalogue, so the reference stays valid for as long as the table does.

The field part needs more care. A pointer to member is the natural way to say which int of the entry belongs to an option, but PrintSize is a private struct of CPropertiesDlg. A table at namespace scope cannot write CPropertiesDlg::PrintSize, and the header should stay as it is. I therefore make the row type and the table templates over the entry type. The member functions may name PrintSize, so they supply it as the argument, and the fields themselves are public within the struct, so forming pointers to them inside the template is legal.

I considered two alternatives. A lookup function with a switch over the control id would return the right field, but it would be a second list beside the table and could fall out of step with it. A static table inside one member function would have access to PrintSize, but the other functions could not reach it without a new declaration in the class. The templated table keeps one list and has the same look as its neighbours.

I give the array an explicit bound of six. A surplus row then fails to compile, and so does a missing one, because a row without an initialiser would leave its key reference unbound. It also means that the array type is complete wherever a loop names it, without depending on when the template is instantiated. The price is that the bound has to be raised along with a new row, and the compiler points that out if it is forgotten.

Order matters a little, and it does not change. The rows run split, suppress border, laminate, mirror, mail, QR, which is the order in which Load and Save already name the fields. The profile readers can write a default back when they read, so I prefer to keep the sequence of reads as it is. The label and the paper mask are not yes/no boxes, so they stay as separate statements ahead of the loop in both functions.

In ReadSize the loop takes the place of the named assignments, before the papers are collected. Bit 31 of the paper mask also stands for the split choice, so whatever builds the mask later in that function probably relies on s.split being up to date. Since the loop has finished by then, s.split is set just as early as it is now.

Take a profile in which Laminate for button 0 is 1 and the operator unticks the box. Today Load puts 1 into s.laminate, WriteSize ticks IDC_LAMINATE, ReadSize stores 0, and Save writes 0 under pk::print::Laminate with index 0. With the loops, the laminate row names the same id, key and field, so the values are 1, ticked, 0 and 0 again. An odd stored value behaves the same as well. If Mirror for button 1 holds 5, Load keeps the 5, WriteSize shows it as ticked because it is nonzero, and ReadSize turns it into 1 only when that size is on show.

Two comments need attention. The one above the table would become false, because the four functions no longer need a line for each option. The one at the top should name ReadSize and WriteSize among the functions that walk the tables, and say that a print option still needs its field in PrintSize.

The risk in this work is a row that pairs the wrong key or field, for example mail with QR. A test should therefore set one option at a time to 1 for one button, open the dialog and check that only the matching box is ticked. It should then toggle that box, switch sizes and back, press OK, and check that only the matching key of that button has changed. Running this for both buttons and all six options pins down every association in the table.

@@ -1,10 +1,11 @@
 /*
  * Shows the station's settings in one form, fills it from the profile and writes it back on OK.
- * Static tables tie control ids to profile keys, and the constructor, Load, ValidateNumbers and
- * Save walk them, so a new row there needs no code of its own. Both print sizes share one set of
- * boxes: sizes_ holds their values, current_ says which is on show, and ReadSize and WriteSize
- * move values between boxes and entry. Nothing reaches the profile until OnOK has validated the
- * numbers and calls Save.
+ * Static tables tie control ids to profile keys, and the constructor, Load, ReadSize, WriteSize,
+ * ValidateNumbers and Save walk them, so a new row there needs no code of its own, except that a
+ * print option also needs a field in PrintSize. Both print sizes share one set of boxes: sizes_
+ * holds their values, current_ says which is on show, and ReadSize and WriteSize move values
+ * between boxes and entry. Nothing reaches the profile until OnOK has validated the numbers and
+ * calls Save.
  */
 #include "station/PropertiesDlg.h"
 
@@ -107,17 +108,27 @@
                         CPropertiesDlg::IDC_CORNER_BOTTOM_LEFT, CPropertiesDlg::IDC_CORNER_BOTTOM_RIGHT};
 const char* const kCornerLabels[] = {"Sinistra Alto", "Destra Alto", "Sinistra Basso", "Destra Basso"};
 
-// The option boxes of a print size.
+// An option box of a print size, with the profile key and the field of the size's entry that hold
+// its value. The entry type is private to the dialog, so it is a parameter here and the dialog's
+// own functions supply it.
+template <typename Size>
 struct SizeOption {
     int id;
     const char* label;
-};
-// This table only creates the boxes. Their values are moved by name in Load, ReadSize, WriteSize
-// and Save, so a new option needs a line in each of them and a field in PrintSize.
-const SizeOption kSizeOptions[] = {
-    {CPropertiesDlg::IDC_SPLIT, "Dividi foglio"},  {CPropertiesDlg::IDC_SUPPRESS_BORDER, "Elimina bordi bianchi"},
-    {CPropertiesDlg::IDC_LAMINATE, "Lamina"},      {CPropertiesDlg::IDC_MIRROR, "Specchia"},
-    {CPropertiesDlg::IDC_SEND_MAIL, "Mail"},       {CPropertiesDlg::IDC_QR, "QR"},
+    const pk::IndexedIntKey& key;
+    int Size::*value;
+};
+// The constructor, Load, ReadSize, WriteSize and Save all walk this table, so a new option needs
+// only a row here and a field in PrintSize. The bound must equal the number of rows; a missing or
+// surplus row does not compile.
+template <typename Size>
+constexpr SizeOption<Size> kSizeOptions[6] = {
+    {CPropertiesDlg::IDC_SPLIT, "Dividi foglio", pk::print::Split, &Size::split},
+    {CPropertiesDlg::IDC_SUPPRESS_BORDER, "Elimina bordi bianchi", pk::print::SuppressBorder, &Size::suppressBorder},
+    {CPropertiesDlg::IDC_LAMINATE, "Lamina", pk::print::Laminate, &Size::laminate},
+    {CPropertiesDlg::IDC_MIRROR, "Specchia", pk::print::Mirror, &Size::mirror},
+    {CPropertiesDlg::IDC_SEND_MAIL, "Mail", pk::print::SendMail, &Size::sendMail},
+    {CPropertiesDlg::IDC_QR, "QR", pk::print::QR, &Size::qr},
 };
 
 // An integer as typed: blanks around an optional sign and decimal digits,
@@ -239,7 +250,7 @@
     papers_ = new QListWidget(print);
     papers_->setObjectName(QString::number(IDC_PAPERS));
     printLayout->addWidget(papers_);
-    for (const SizeOption& o : kSizeOptions) {
+    for (const SizeOption<PrintSize>& o : kSizeOptions<PrintSize>) {
         auto* c = new QCheckBox(o.label, print);
         c->setObjectName(QString::number(o.id));
         printLayout->addWidget(c);
@@ -352,12 +363,8 @@
         PrintSize& s = sizes_[static_cast<size_t>(n)];
         s.label = pk::GetText(pk::print::PrintButtonLabel, n);
         s.mask = pk::GetInt(pk::print::MediaSize, n);
-        s.split = pk::GetInt(pk::print::Split, n);
-        s.suppressBorder = pk::GetInt(pk::print::SuppressBorder, n);
-        s.laminate = pk::GetInt(pk::print::Laminate, n);
-        s.mirror = pk::GetInt(pk::print::Mirror, n);
-        s.sendMail = pk::GetInt(pk::print::SendMail, n);
-        s.qr = pk::GetInt(pk::print::QR, n);
+        for (const SizeOption<PrintSize>& o : kSizeOptions<PrintSize>)
+            s.*o.value = pk::GetInt(o.key, n);
     }
     // The form opens on the first size. current_ is set before the two calls because both read it.
     current_ = 0;
@@ -384,13 +391,8 @@
     // Stores the boxes in the entry of the size on show, so it has to run before current_ changes.
     // The label is not read here; the edit handler and OnOK take care of it.
     PrintSize& s = sizes_[static_cast<size_t>(current_)];
-    auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked() ? 1 : 0; };
-    s.split = checked(IDC_SPLIT);
-    s.suppressBorder = checked(IDC_SUPPRESS_BORDER);
-    s.laminate = checked(IDC_LAMINATE);
-    s.mirror = checked(IDC_MIRROR);
-    s.sendMail = checked(IDC_SEND_MAIL);
-    s.qr = checked(IDC_QR);
+    for (const SizeOption<PrintSize>& o : kSizeOptions<PrintSize>)
+        s.*o.value = static_cast<QCheckBox*>(Control(o.id))->isChecked() ? 1 : 0;
     std::array<bool, kPapers> papers{};
     for (int k = 0; k < kPapers && k < papers_->count(); ++k)
         papers[static_cast<size_t>(k)] = papers_->item(k)->checkState() == Qt::Checked;
@@ -404,13 +406,8 @@
     // Counterpart of ReadSize: shows the entry of current_ in the boxes. Split comes from its own
     // field, not from the mask.
     const PrintSize& s = sizes_[static_cast<size_t>(current_)];
-    auto check = [this](int id, int value) { static_cast<QCheckBox*>(Control(id))->setChecked(value != 0); };
-    check(IDC_SPLIT, s.split);
-    check(IDC_SUPPRESS_BORDER, s.suppressBorder);
-    check(IDC_LAMINATE, s.laminate);
-    check(IDC_MIRROR, s.mirror);
-    check(IDC_SEND_MAIL, s.sendMail);
-    check(IDC_QR, s.qr);
+    for (const SizeOption<PrintSize>& o : kSizeOptions<PrintSize>)
+        static_cast<QCheckBox*>(Control(o.id))->setChecked(s.*o.value != 0);
     const auto papers = DecodePapers(s.mask);
     for (int k = 0; k < kPapers && k < papers_->count(); ++k)
         papers_->item(k)->setCheckState(papers[static_cast<size_t>(k)] ? Qt::Checked : Qt::Unchecked);
@@ -480,12 +477,8 @@
         const PrintSize& s = sizes_[static_cast<size_t>(n)];
         pk::SetText(pk::print::PrintButtonLabel, n, s.label);
         pk::SetInt(pk::print::MediaSize, n, s.mask);
-        pk::SetInt(pk::print::Split, n, s.split);
-        pk::SetInt(pk::print::SuppressBorder, n, s.suppressBorder);
-        pk::SetInt(pk::print::Laminate, n, s.laminate);
-        pk::SetInt(pk::print::Mirror, n, s.mirror);
-        pk::SetInt(pk::print::SendMail, n, s.sendMail);
-        pk::SetInt(pk::print::QR, n, s.qr);
+        for (const SizeOption<PrintSize>& o : kSizeOptions<PrintSize>)
+            pk::SetInt(o.key, n, s.*o.value);
     }
 }
 
